The referee can measure a piece along one direction, or find the best direction for a column's top piece. It cannot say how well an arbitrary piece is aligned overall, for instance one that is already covered. Direction 5, the centre key of the keypad, is the natural way to ask, but it has no step of its own and gives no usable answer today. Passing 5 to Alignement, FenetrePossible or AlignementFenetre should answer for the four axes together, counting vertical runs on both sides in Alignement. Directions other than 5 and the MesureColonne results must stay as they are.

The directions follow the numeric keypad, and the opposite of d is 10 − d. Key 5 is therefore its own opposite, and its entry in Directions is {0, 0}. The three measuring functions take any int32_t as direction and pass it on, so a caller can write 5 and gets something that was never designed. The best-of-all-axes question exists only in MesureColonne, which always picks the top piece of the column itself. A piece lower down has no equivalent.

What 5 does now differs by function. In Alignement, the walk starts at colonne + Directions[d].dx and ligne + Directions[d].dy, which is the measured piece itself, and it has no step to move away from there, so it presumably never finishes. AlignementFenetreAutour has the same trouble: for a piece, its first loop tests a free cell at offset (0, 0) and adds zero to both coordinates forever. FenetrePossibleAutour does finish, because it stops at a count of four, but it reaches four by counting the same cell repeatedly and so returns true for any piece on the board.

The useful meaning for 5 is the best over the four axes, because the centre key belongs to all of them equally. Returning 1 for 5 would also end the endless walk, but it would tell the caller nothing. A separate public function would need a declaration in the header, whereas the existing signatures already accept the value. No working call can depend on the present result of the two alignment measures for a piece, since they do not return one.

MesureColonne already contains the loop I need: directions 1 to 4, an optional window filter, and a strict comparison so that the first direction wins a tie. I move that loop into a file-local MeilleurAxe that takes a row as well as a column. MesureColonne then only finds haut and delegates. With a single loop, direction 5 on a top piece and MesureColonne agree by construction, which a second copy of the loop could not guarantee over time.

One detail must not be carried over blindly. Alignement skips the opposite walk when direction is 2, on the grounds that nothing lies above the measured top piece. That no longer holds when the piece may be covered. With Jaune in rows 1 to 3 of column 4, measuring row 2 in direction 2 gives 2, because the piece in row 3 is ignored. Direction 8 walks up and then down, and gives 3. MeilleurAxe therefore measures the vertical with 8 while still reporting 2 as the direction, so TMesure keeps its documented range of 1 to 4. I leave direction 2 itself alone, since a caller may rely on it. For a top piece the cell above is empty or off the board, so 8 and 2 give the same count and MesureColonne does not change.

A horizontal example shows the gain. Put Jaune in columns 1 to 4 of row 1 and Rouge at column 2, row 2. MesureColonne(2, false, t) looks at the Rouge piece and returns a Valeur of 1, so it says nothing about the four pieces below. Alignement(2, 1, 5, t) now examines the covered Jaune piece: both diagonals and the vertical give 1, the horizontal gives 4, and the result is 4.

For windows, the filter matters. Take Jaune at (1, 1) with Rouge at (1, 2), (2, 1) and (2, 2). No axis offers four cells free of Rouge. FenetrePossible(1, 1, 5, t) returns true today and has to return false, so it tries the four axes and stops at the first that succeeds. AlignementFenetre(1, 1, 5, t) returns 0, because MeilleurAxe skips axes without a window, exactly as MesureColonne does. A single-direction call such as AlignementFenetre(1, 1, 4, t) still returns 1, so the comment on that branch has to state the difference.

Empty cells keep a simple rule. Alignement returns 0 for Vide before it looks at the direction, and MeilleurAxe returns a default measure for Vide, so AlignementFenetre with 5 gives 0 there as well. FenetrePossible accepts an empty cell in single directions, and with 5 it simply combines those answers. In MesureColonne the early return for an empty column still yields zeros throughout.

The existing callers should notice nothing. The controller compares Alignement to 4 one direction at a time, apparently because it wants every winning line and not just the best, so it has no reason to switch to 5. CoupGagnant reads only Valeur from MesureColonne, which is unchanged. There is no risk of unbounded recursion either: Alignement and AlignementFenetre call MeilleurAxe only for 5, and MeilleurAxe calls them back only with 1, 3, 4 and 8, or with 1 to 4 for windows.

Tests should pin the three positions above: 4 for the covered horizontal piece, 3 for the middle of the vertical run, and false and 0 for the enclosed corner. An empty cell should give 0 with direction 5 in both alignment measures. It is also worth checking that, for a column's top piece, direction 5 equals MesureColonne's Valeur with fenetre both off and on. The existing MesureColonne cases then guard the tie rule, since they go through the same loop.

@@ -2,7 +2,8 @@
  * Implements the referee's queries on a TTableau: column height, counts of same-colour runs along
  * a direction and its opposite, and window measures built on the position.h templates.
  * MesureColonne picks the best of these for a column's top piece, and CoupGagnant compares that
- * result to four.
+ * result to four. Direction 5, the centre key of the keypad, stands for the four axes together:
+ * the queries that take a direction then answer for the best of them, for any piece on the board.
  */
 #include "game/plateau.h"
 
@@ -19,9 +20,43 @@
     return ligne;
 }
 
+namespace {
+
+// La touche centrale du pavé numérique n'a pas de pas propre : elle désigne les quatre axes.
+constexpr int32_t TousLesAxes = 5;
+
+// Meilleure mesure du pion de (colonne, ligne) sur les quatre axes ; une mesure nulle pour une
+// case vide.
+TMesure MeilleurAxe(int32_t colonne, int32_t ligne, bool fenetre, const TTableau& t) {
+    TMesure mesure;
+    mesure.Couleur = t[colonne][ligne];
+    if (mesure.Couleur == Vide) return mesure;
+    // Only directions 1..4 are tried, because each measure also covers the opposite direction 10 −
+    // d. With fenetre, a direction with no opponent-free window of four cells is skipped and
+    // contributes nothing.
+    for (int32_t d = 1; d <= 4; ++d) {
+        int32_t m;
+        if (fenetre) {
+            if (!FenetrePossible(colonne, ligne, d, t)) continue;
+            m = AlignementFenetre(colonne, ligne, d, t);
+        } else {
+            // Le pion peut être recouvert : la direction 8 compte aussi les pions au-dessus.
+            m = Alignement(colonne, ligne, d == 2 ? 8 : d, t);
+        }
+        if (m > mesure.Valeur) { // une égalité garde la première direction
+            mesure.Valeur = m;
+            mesure.Direction = d;
+        }
+    }
+    return mesure;
+}
+
+} // namespace
+
 int32_t Alignement(int32_t colonne, int32_t ligne, int32_t direction, const TTableau& t) {
     const int32_t v = t[colonne][ligne];
     if (v == Vide) return 0;
+    if (direction == TousLesAxes) return MeilleurAxe(colonne, ligne, false, t).Valeur;
     int32_t compte = 1;
     auto marcher = [&](int32_t d) {
         int32_t x = colonne + Directions[d].dx, y = ligne + Directions[d].dy;
@@ -32,7 +67,7 @@
         }
     };
     marcher(direction);
-    // À la verticale, rien ne se trouve au-dessus du pion du haut mesuré.
+    // La direction 2 suppose mesuré le pion du haut, sans rien au-dessus ; la 8 compte des deux côtés.
     if (direction != 2) marcher(10 - direction);
     return compte;
 }
@@ -53,37 +88,29 @@
 } // namespace
 
 bool FenetrePossible(int32_t colonne, int32_t ligne, int32_t direction, const TTableau& t) {
-    return FenetrePossibleAutour(Voisinage(colonne, ligne, t), direction);
+    const auto voisin = Voisinage(colonne, ligne, t);
+    if (direction == TousLesAxes) {
+        for (int32_t d = 1; d <= 4; ++d) {
+            if (FenetrePossibleAutour(voisin, d)) return true;
+        }
+        return false;
+    }
+    return FenetrePossibleAutour(voisin, direction);
 }
 
 int32_t AlignementFenetre(int32_t colonne, int32_t ligne, int32_t direction, const TTableau& t) {
+    // Sur les quatre axes, 0 quand aucun n'offre de fenêtre ; une direction seule rend au moins 1
+    // pour un pion.
+    if (direction == TousLesAxes) return MeilleurAxe(colonne, ligne, true, t).Valeur;
     return AlignementFenetreAutour(Voisinage(colonne, ligne, t), direction);
 }
 
 TMesure MesureColonne(int32_t colonne, bool fenetre, const TTableau& t) {
-    TMesure mesure;
-    if (t[colonne][1] == Vide) return mesure;
+    if (t[colonne][1] == Vide) return {};
     // The top piece is the last non-empty cell, and the bound below keeps haut at row 6 or lower.
     int32_t haut = 1;
     while (haut < NbLignes && t[colonne][haut + 1] != Vide) ++haut;
-    mesure.Couleur = t[colonne][haut];
-    // Only directions 1..4 are tried, because each measure also walks the opposite direction 10 −
-    // d. With fenetre, a direction with no opponent-free window of four cells is skipped and
-    // contributes nothing.
-    for (int32_t d = 1; d <= 4; ++d) {
-        int32_t m;
-        if (fenetre) {
-            if (!FenetrePossible(colonne, haut, d, t)) continue;
-            m = AlignementFenetre(colonne, haut, d, t);
-        } else {
-            m = Alignement(colonne, haut, d, t);
-        }
-        if (m > mesure.Valeur) { // une égalité garde la première direction
-            mesure.Valeur = m;
-            mesure.Direction = d;
-        }
-    }
-    return mesure;
+    return MeilleurAxe(colonne, haut, fenetre, t);
 }
 
 bool CoupGagnant(int32_t colonne, const TTableau& t) { return MesureColonne(colonne, false, t).Valeur >= 4; }
